The table of wizard shots states some facts twice. Each row carries its page number, yet the button setup ignores that number and relies on the row's position in the table. If the two ever disagree, a page is rendered with another page's buttons. Each row also says separately whether Next is shown and whether it is enabled, although the two values agree in every row. The picture width is repeated in the centring sum too. State each of these facts once, and have the build reject a table that does not match the wizard's page count. The rendered images must stay the same.

The `shots` table has one row for each image this tool writes, and its rows are read in two different ways. The loop that fills the pages and the loop that saves the PNG files both take the page from `shot.page`. The handler's "SetActive N" branch instead indexes `shots` with N directly, and its comment admits that this works because each shot's page equals its index. So the page number is stored once as a field and once as a position, and nothing checks that they agree.

An example shows what that costs. Suppose someone swaps the rows for pages 1 and 2 but leaves their `page` values alone. The picture and comment still go to the right pages, because `ShowPage` receives `shot.page`. When page 2 becomes active, however, `shots[2]` is now the version row, so the page that says "Firmware update is not required." gets a visible "&Start" button and a "Cancel" button instead of "&Finish". The tool still saves the picture without complaint, which is bad for something whose only purpose is to show the layout faithfully.

I remove the `page` field and let the position be the page everywhere. With the same swap under the new lines, the not-update row sits at index 1, so its text, its buttons and its file name all go to page 1 together. The row order is then visibly different from the wizard's order, but no image mixes two rows. With the order as it stands, index 0 to 3 gives exactly the page numbers that the field holds today, so the calls to `ShowPage` and `SetActivePage` receive the same arguments in the same order.

The opposite fix would keep `page` and make the "SetActive N" branch search the table for the matching row. That also removes the mismatch, but it adds a lookup and a case for a row that is not found, all to support an ordering freedom that nobody needs. The wizard has a fixed set of pages numbered from zero, so an array indexed by page is the natural shape, and the branch already uses it that way.

Relying on position makes the number of rows matter, so I want the compiler to check it. `QtWizardDialog` declares `kPageCount` as 4, and I compare it with `std::size(shots)` in a `static_assert`. Giving the array an explicit bound of `kPageCount` would be shorter, but it only rejects too many rows. With three rows, the fourth would be silently zero-initialised, with null pointers for its file name and texts. The `static_assert` catches both directions, and both loops can then safely run up to `kPageCount`.

The Next button has the same kind of duplication on a smaller scale. `nextShown` and `nextEnabled` are both true in the version row and both false in the other three. I keep `nextShown` and pass it to both `ShowButton` and `EnableButton`, so the opening page still hides and disables Next, and the version page still shows and enables it. I leave `nextCaption` in every row, including those where the button is hidden, because dropping it would change which captions the window is given. The focus rule already reads `nextShown`, so it needs no change.

The centring sum repeats the literal 400 that has just been assigned to `view.pictureWidth`. Reading the field instead gives the same result: for a page 600 wide, `(600 - 400) / 2` is still 100. If the picture width ever changes, the picture stays centred without a second number to update. The comment above the sum remains correct.

The comments have to follow the data. The one on `Shot` must say that the row's index is the page, and the one in the "SetActive N" branch no longer needs to justify the indexing. The useful check is to render the four PNG files from the same pictures before and after, and to compare them: file names, texts, button captions and button visibility should all match. A trial build with one row too few should also fail at the `static_assert`.

@@ -28,16 +28,16 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// One row per PNG: which page to show, its picture and text, and how Next and Cancel look while
-// that page is active. `picture` points at one of main's vectors, which outlive every use.
+// One row per PNG, in page order: a row's index in the table is the page it shows. The row gives
+// the page's picture and text, and how Next and Cancel look while that page is active. `picture`
+// points at one of main's vectors, which outlive every use.
 struct Shot {
     const char* file;
-    int page;
     const std::vector<uint8_t>* picture;
     bool hasModelLine;
     const char* comment;
+    // Next is either shown and enabled, or hidden and disabled.
     bool nextShown;
-    bool nextEnabled;
     const char* nextCaption;
     const char* cancelCaption;
 };
@@ -66,24 +66,26 @@
 
     // The version and not-update shots both use Wizard2.jpg.
     const Shot shots[] = {
-        {"wizard-opening.png", 0, &first, false,
+        {"wizard-opening.png", &first, false,
          "Update firmware to version 1.05.\nConnect the DR-40 using the following steps.\n\n"
          "1. Connect the USB cable to the recorder.\n2. Connect the USB cable to the USB port on the computer.\n\n"
          "The display will automatically change once the DR-40 connection is detected.",
-         false, false, "&Next", "Cancel"},
-        {"wizard-version.png", 1, &second, true,
+         false, "&Next", "Cancel"},
+        {"wizard-version.png", &second, true,
          "The DR-40 connection is detected. \n\nCurrent firmware version\t\t1.00\n New Firmware version\t\t1.05\n\n"
          "The firmware will be updated.\n\n If it is OK, press the [Start] button.",
-         true, true, "&Start", "Cancel"},
-        {"wizard-not-update.png", 2, &second, true,
+         true, "&Start", "Cancel"},
+        {"wizard-not-update.png", &second, true,
          "The DR-40 connection is detected. \n\nCurrent firmware version\t\t1.05\n New Firmware version\t\t1.05\n\n"
          "Firmware update is not required.",
-         false, false, "&Next", "&Finish"},
-        {"wizard-update-end.png", 3, &third, true,
+         false, "&Next", "&Finish"},
+        {"wizard-update-end.png", &third, true,
          "The firmware has been successfully updated to version 1.05.\n\nPlease disconnect the DR-40 from your "
          "computer.",
-         false, false, "&Next", "&Finish"},
+         false, "&Next", "&Finish"},
     };
+    // The loops below index the table by page.
+    static_assert(std::size(shots) == kfw::QtWizardDialog::kPageCount, "one shot per wizard page");
 
     kfw::QtMessageBox messages;
     kfw::QtWizardWindow window(nullptr, messages);
@@ -95,7 +97,8 @@
         if (call == "InitDialog") {
             window.SetCaption("Kestrel Firmware Update");
             window.HideBackButton();
-            for (const Shot& shot : shots) {
+            for (int page = 0; page < kfw::QtWizardDialog::kPageCount; ++page) {
+                const Shot& shot = shots[page];
                 kfw::WizardPageView view;
                 view.hasModelLine = shot.hasModelLine;
                 view.modelLine = "Model: DR-40";
@@ -104,19 +107,18 @@
                 view.pictureWidth = 400;
                 view.pictureHeight = 232;
                 // Centres the 400-pixel picture; a page 600 wide gives pictureX = 100.
-                view.pictureX = (window.PageWidth() - 400) / 2;
-                window.ShowPage(shot.page, view);
+                view.pictureX = (window.PageWidth() - view.pictureWidth) / 2;
+                window.ShowPage(page, view);
             }
             return;
         }
         // rfind starting at position 0 only tests the prefix.
         if (call.rfind("SetActive ", 0) != 0)
             return;
-        // substr(10) skips the ten characters of "SetActive ". The number left indexes `shots`
-        // directly, which works because each shot's page equals its index.
+        // substr(10) skips the ten characters of "SetActive "; the number left is the page.
         const Shot& shot = shots[std::stoi(call.substr(10))];
         window.ShowButton(kfw::WizardButton::Next, shot.nextShown);
-        window.EnableButton(kfw::WizardButton::Next, shot.nextEnabled);
+        window.EnableButton(kfw::WizardButton::Next, shot.nextShown);
         window.SetButtonCaption(kfw::WizardButton::Next, shot.nextCaption);
         window.SetButtonCaption(kfw::WizardButton::Cancel, shot.cancelCaption);
         // When Next is hidden, focus goes to Cancel.
@@ -124,8 +126,9 @@
     };
     // The zero-delay timer fires from inside the event loop that DoModal runs.
     QTimer::singleShot(0, [&] {
-        for (const Shot& shot : shots) {
-            window.SetActivePage(shot.page);
+        for (int page = 0; page < kfw::QtWizardDialog::kPageCount; ++page) {
+            const Shot& shot = shots[page];
+            window.SetActivePage(page);
             // Lets the page switch and the button changes paint before grab captures the dialog.
             QCoreApplication::processEvents();
             const QString path = output + QLatin1Char('/') + QLatin1String(shot.file);
